Once start-up is done, SIGTERM, SIGINT or SIGHUP kills the program on the spot. None of the closing work runs, even when nothing is unsaved, so the working file stays behind as after a crash. These signals should close the program in order without asking the user anything, and it should exit with status 0. If there are unsaved changes, their working file must stay for recovery, and the exit status should be 1. A signal the program was started to ignore, as under nohup, must stay ignored. Repeating the signal once closing has begun should end the program at once.

After StartUp succeeds, main starts the live results, connects commitDataRequest and enters application.exec(). The session manager is therefore the only outside party whose request to end is answered with closing work. A plain kill, Ctrl+C in the terminal or a closed terminal arrives as SIGTERM, SIGINT or SIGHUP. Nothing here installs a handler for those, and Qt probably installs none either, so the default action ends the process in the middle of the event loop.

That costs something even when nothing is unsaved. The closing done for a session end deletes the working file, remembers the tournament, ends the trace and closes the help window, and none of this happens on a signal. The InstanceSlot destructor does not run either, so the slot's file stays until another instance takes or removes it.

The right behaviour already exists: PrepareForShutdown(false) closes when nothing is unsaved. Otherwise it asks nothing, leaves the working file as after a crash and returns false. A signal carries no leave to ask, and there may be nobody at the screen, so I pass false. The session handler returns on a refusal and lets the session carry on, but a signal has to end the program in both cases. I turn the result into the exit status: 0 when closing went through, 1 when it was refused and the working file is still there.

None of that work may run inside a signal handler, because it touches files and widgets. NoteEndSignal therefore only stores the number in a volatile std::sig_atomic_t, and a QTimer looks at it every 200 milliseconds from the event loop. The usual alternative is a pipe with a QSocketNotifier, which reacts at once and costs no wake-ups. It also brings POSIX calls, two descriptors and an error path for a failed pipe into main. Five cheap checks a second seem a fair price for using only the standard library and QTimer, and a delay of about a fifth of a second does not matter when ending.

Leaving the loop needs care. The session handler uses QCoreApplication::quit after a successful closing, but depending on the Qt version quit may first send close events to the windows. With unsaved changes that would probably bring up the very save question I must avoid. QCoreApplication::exit leaves the event loops directly and takes the status. It also ends the nested loop of an open modal dialog, so a signal that arrives while one is open still gets through. After that, exec() returns to the existing InstallHost(nullptr) and return exitCode, and the locals of main are destroyed as usual.

Take a kill with SIGTERM while a saved tournament is open. Under the present lines the process dies from the signal, a shell reports 143, and the working file remains. Under the new lines the next timer tick finds endSignal equal to 15, PrepareForShutdown(false) returns true, and the program exits with 0 and its working file deleted. With an unsaved score in the same tournament, the call returns false, the status is 1, and the working file is left for the recovery question at the next start.

SIGHUP under nohup is the case that is easy to break. There the process starts with SIGHUP ignored, and installing a handler blindly would make it end when the terminal goes. std::signal returns the previous disposition, so CatchEndSignals puts SIG_IGN back when it finds it. The same check keeps SIGINT ignored for a program that a script starts in the background.

Closing could still show a message box if a file operation fails, and that box runs its own event loop. I stop the timer before calling PrepareForShutdown, so the check cannot start a second closing from inside the first. At the same point I restore SIG_DFL for the signal that arrived, so sending it again ends a program that is stuck behind such a box. I do not restore it in the handler, because some tools send the same signal twice in quick succession and the second would then kill the program before closing begins. Signals during start-up keep their default action, because there may be no tournament to close yet.

A test should start the program on a scratch VERNMARK_HOME, send each of the three signals after start-up, and expect status 0 and no working file. A second test should make an unsaved change first and expect status 1 with the file still there. A third should start the program with SIGHUP ignored and check that it keeps running after that signal. It still has to be checked that recovery finds the working file when the slot's file has been removed, since a killed process leaves both behind. The opening comment says that the event loop runs until the main window closes, so it has to mention signals as well.

@@ -1,9 +1,11 @@
 // The vernmark program: the Qt host, the main window, start-up, and the
-// event loop until the main window closes. --help and --version are
-// answered on the terminal before Qt starts, so they need no display.
+// event loop until the main window closes or a signal asks the program to
+// end. --help and --version are answered on the terminal before Qt starts,
+// so they need no display.
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +22,28 @@
 #include "platform/qt_key_filter.h"
 #include "records/program_directories.h"
 #include "tournament/qt_tournament_dialogs.h"
+
+namespace {
+
+// How often the event loop looks for a signal that has arrived.
+constexpr int kEndSignalCheckMs = 200;
+
+// The signal that asked the program to end; 0 until one arrives.
+volatile std::sig_atomic_t endSignal = 0;
+
+// A handler may do no more than note the signal: the closing work touches
+// files and windows, so it runs in the event loop.
+void NoteEndSignal(int number) { endSignal = number; }
+
+// Notes the signals of kill, of Ctrl+C and of a terminal that closes. One
+// that the program was started to ignore (under nohup) stays ignored.
+void CatchEndSignals() {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vernmark;
@@ -58,6 +82,9 @@
     return 0;
   }
 
+  // Until here a signal ends the program at once; from now on there is a
+  // tournament to close.
+  CatchEndSignals();
   StartLiveResultsFromEnvironment();
 
   // The session is ending: closing runs now (with its save question, when
@@ -73,6 +100,24 @@
                      }
                      QTimer::singleShot(0, &application, &QCoreApplication::quit);
                    });
+
+  // A signal asks the program to end: closing runs without a question, and
+  // the program ends either way. When closing is refused, the working file
+  // stays for the next start to recover and the exit status is 1.
+  QTimer endSignalCheck;
+  QObject::connect(&endSignalCheck, &QTimer::timeout, &window, [&window, &endSignalCheck] {
+    const int number = endSignal;
+    if (number == 0) return;
+    // Closing may show a box with an event loop of its own: no second
+    // closing starts there, and the same signal again ends the program.
+    endSignalCheck.stop();
+    std::signal(number, SIG_DFL);
+    const bool closed = window.PrepareForShutdown(false);
+    // Not quit, which may close the window and so ask the save question.
+    QCoreApplication::exit(closed ? 0 : 1);
+  });
+  endSignalCheck.start(kEndSignalCheckMs);
+
   const int exitCode = application.exec();
   InstallHost(nullptr);
   return exitCode;
